Several of the document and command line tests give the parser values and never look at what becomes of them. An assembly's components, a sheet's paper height, the size of the default paper, the name of the second drawing view and the stored text of two view texts can all come out wrong while the tests still pass. The same holds for the recorded start command line and its arguments. Please make the tests verify these results, and also that a document which names no version, drawing view or OLE objects gets none. The program itself must stay as it is.

The weakness here is in the logic of the tests and not, as far as I know, in the parsers. Each affected test builds a good input, calls the parser and then compares only some of the fields that the input determines. A parser that mishandles one of the other fields still gets a pass, so the input suggests coverage that the assertions do not provide.

The clearest case is the table of texts that leave keys out. Its second row carries `components: Plate.fcpart, Screw.fcpart`, but the struct holds only `configurations` and `sheets` as expected lists, so the row cannot say what the components should be. Suppose `ParseDocument` accepted the key and dropped its list. Under the present lines that row expects type 2, `Default` and no sheets, gets all three and passes. With a `components` list in the struct, the row expects `Plate.fcpart` and `Screw.fcpart`, an empty vector does not match, and the test fails.

I extend that table instead of writing a separate test for components, because the row already supplies the input and the loop already compares lists in this way. The part and drawing rows expect an empty list. I also want a plain `type: assembly` row, since an assembly that lists no components should have none. Without that row the table could not tell an empty default from an invented one for the only type that uses the key.

The same loop is the right place for values that have no default to fill in. The document format says that a missing version means none, that a drawing has only the drawing views its file names, and `oleObjects` starts as false in `DocumentModel`. None of the rows mentions these keys, so the three checks hold for every row and need no further columns. They matter because a later default, such as a drawing view made up for `Sheet1`, would otherwise go unnoticed here.

In the drawing view test, the second view is checked for its sheet, `Sheet2`, and not for its name, `Detail`. The texts have a similar gap. `TextItemModel` has both `text` and `displayed`, and for `Bracket` and `Scale 2:1` only `displayed` is compared. If the parser filled `displayed` and left `text` empty for a line without a third item, `displayed` would still be `Scale 2:1` and the test would pass. Comparing `text` as well makes the empty string fail. These checks belong after the existing `ASSERT_EQ` on the sizes, so that no index goes past the end of a vector.

The paper checks have the same shape. The line for sheet B reads `8, 0.42, 0.297`, and the code and the width are compared while the height is not. A parser that ignored the fourth item would leave the height at the default 0.21, and the present lines would accept it. The new check expects 0.297 and rejects it. For sheet A only code 6 is compared, although the default is a landscape A4 of 0.297 by 0.21 metres. With the width and the height checked too, a swap to portrait fails even though the code is still 6.

I keep `EXPECT_EQ` for these doubles. The present check of 0.42 already relies on exact equality, and the new values are short decimals that the parser probably converts in the same way. The default dimensions are literals in `SheetPaper`, so they are exactly equal to the same literals in the test. I read the default paper into one local variable because three of its members are compared.

For the command line, the loop compares the flags of `StartOptions` and does not check `commandLine` or `arguments`. The first is documented as the line the process got, so one comparison inside the loop covers each existing case without a new column. The second needs expected lists, and I give it a small test of its own. The existing table probably feeds lines whose quote is never closed, and nothing I know of states how the tail of such a line is split. A column there would force me to guess those lists.

The new test therefore uses only lines whose split is plain: a program alone, a quoted program with `/B`, `-Embedding`, and `/B -RegisterDelay=500 -Revision=31.2`. The program alone must give an empty list, which catches the executable leaking into `arguments`. The last line must give exactly three items in their order. If the parser consumed `/B` once it had set the mode, the flag checks would stay satisfied, but the list would start with `-RegisterDelay=500` and the new test would fail.

No present check goes away or gets weaker, and the program needs no change, because each expectation comes from the documented format or from the declared defaults. What still has to be confirmed is that the whole test program passes. If one of the new checks does fail, I would look at the parser before touching the expected value, since these are the results that the interface promises.

@@ -57,9 +57,12 @@
     ASSERT_EQ(2u, drawing.drawingViews[0].texts.size());
     EXPECT_EQ(L"Rev B", drawing.drawingViews[0].texts[0].text);
     EXPECT_EQ(L"Rev A", drawing.drawingViews[0].texts[0].displayed);
+    EXPECT_EQ(L"Bracket", drawing.drawingViews[0].texts[1].text);
     EXPECT_EQ(L"Bracket", drawing.drawingViews[0].texts[1].displayed) << "displays its text by default";
     EXPECT_EQ(L"Sheet2", drawing.drawingViews[1].sheet);
+    EXPECT_EQ(L"Detail", drawing.drawingViews[1].name);
     ASSERT_EQ(1u, drawing.drawingViews[1].texts.size());
+    EXPECT_EQ(L"Scale 2:1", drawing.drawingViews[1].texts[0].text);
     EXPECT_EQ(L"Scale 2:1", drawing.drawingViews[1].texts[0].displayed) << "an empty third item is no item";
 }
 
@@ -70,12 +73,18 @@
     const struct {
         const wchar_t* text;
         long type;
-        Names configurations, sheets;
-    } cases[] = {
-        {L"type: part", 1, {L"Default"}, {}},
-        {L"TYPE: Assembly\ncomponents: Plate.fcpart, Screw.fcpart", 2, {L"Default"}, {}},
-        {L"type: drawing", 3, {}, {L"Sheet1"}},
-        {L"type: drawing\nsheets: Cover, Detail", 3, {}, {L"Cover", L"Detail"}},
+        // Components have no default, so only the assembly that lists them has any.
+        Names configurations, sheets, components;
+    } cases[] = {
+        {L"type: part", 1, {L"Default"}, {}, {}},
+        {L"type: assembly", 2, {L"Default"}, {}, {}},
+        {L"TYPE: Assembly\ncomponents: Plate.fcpart, Screw.fcpart",
+         2,
+         {L"Default"},
+         {},
+         {L"Plate.fcpart", L"Screw.fcpart"}},
+        {L"type: drawing", 3, {}, {L"Sheet1"}, {}},
+        {L"type: drawing\nsheets: Cover, Detail", 3, {}, {L"Cover", L"Detail"}, {}},
     };
     for (const auto& c : cases) {
         // Only the last extension is cut from the file name, so "Plate.v2.fcdoc" names the
@@ -85,6 +94,12 @@
         EXPECT_EQ(L"Plate.v2", model.name);
         EXPECT_EQ(c.configurations, model.configurations);
         EXPECT_EQ(c.sheets, model.sheets);
+        EXPECT_EQ(c.components, model.components);
+        // These have no default either: a text that names no version, drawing view or OLE objects
+        // gives a model without them.
+        EXPECT_EQ(L"", model.version);
+        EXPECT_TRUE(model.drawingViews.empty());
+        EXPECT_FALSE(model.oleObjects);
         EXPECT_EQ(Names{L"Front"}, model.views);
     }
 }
@@ -101,7 +116,12 @@
     EXPECT_TRUE(drawing.oleObjects);
     EXPECT_EQ(8, ferncad::PaperOf(drawing, L"b").code) << "sheet names ignore case";
     EXPECT_EQ(0.42, ferncad::PaperOf(drawing, L"B").width);
-    EXPECT_EQ(6, ferncad::PaperOf(drawing, L"A").code) << "an A4 by default";
+    EXPECT_EQ(0.297, ferncad::PaperOf(drawing, L"B").height);
+    const ferncad::SheetPaper defaultPaper = ferncad::PaperOf(drawing, L"A");
+    EXPECT_EQ(6, defaultPaper.code) << "an A4 by default";
+    // The width is the longer side, as the default A4 is a landscape one.
+    EXPECT_EQ(0.297, defaultPaper.width);
+    EXPECT_EQ(0.21, defaultPaper.height);
 
     // The major number decides before the minor one, so 31.9 is not newer than 32.3 although 9 is
     // above 3. An equal version is not newer, and neither is an empty one.
@@ -224,6 +244,27 @@
         EXPECT_EQ(c.embedding, options.embedding) << line;
         EXPECT_EQ(c.registers, options.registerServer) << line;
         EXPECT_EQ(c.unregisters, options.unregisterServer) << line;
+        EXPECT_EQ(c.commandLine, options.commandLine) << "kept as the process got it";
+    }
+}
+
+// The program is no argument, whether it is quoted or not. The switches that set the mode or a flag
+// stay in the list with the others, in their order.
+TEST(CommandLine, ListsTheArgumentsWithoutTheProgram) {
+    const struct {
+        const wchar_t* commandLine;
+        Names arguments;
+    } cases[] = {
+        {L"C:\\F\\CAD.EXE", {}},
+        {L"\"C:\\F\\CAD.EXE\" /B", {L"/B"}},
+        {L"CAD.EXE -Embedding", {L"-Embedding"}},
+        {L"CAD.EXE /B -RegisterDelay=500 -Revision=31.2",
+         {L"/B", L"-RegisterDelay=500", L"-Revision=31.2"}},
+    };
+    for (const auto& c : cases) {
+        ferncad::StartOptions options = ferncad::ParseCommandLine(c.commandLine);
+        EXPECT_EQ(c.arguments, options.arguments)
+            << std::string(c.commandLine, c.commandLine + wcslen(c.commandLine));
     }
 }
 
